The game list and the Dealer's Choice panel list are maintained by hand, and a slip in either one still compiles. A game or menu command used by two rows, or a panel entry that is missing, repeated or not a Friday Night game, shows up only as a wrong game at the table. The build should stop with a clear message for these mistakes. What players see today must not change.

findGame walks GAMES and returns the first row whose game matches. A second row for the same game therefore compiles, is never returned and gives no sign that it is there. A repeated menu command is the same kind of mistake in the other direction. gameOfMenuCommand, which the menu command handler relies on, probably also stops at its first match, so the second game would become unreachable from the menu.

DEALERS_CHOICE_PANEL_GAMES has a subtler weakness. Its size is fixed by DEALERS_CHOICE_PANEL_CHOICES, which is 15, and C++ accepts fewer initialisers than that and fills the remainder with 0. GAME_TEXAS_HOLDEM is 0, so a forgotten line does not leave a gap but puts the Casino game on a Friday Night panel. If I drop GAME_JACKS_OR_BETTER today, the file compiles and the last element is 0. With the check, that element is below GAME_FRIDAY_TEXAS_HOLDEM, which is 7, so isDealersChoicePanel returns false and the static_assert stops the build. Similarly, if the row for The Bitch is given CMD_FRIDAY_MURDER by mistake, two rows carry 44167. That compiles now, whereas gameRowsDiffer returns false for it.

I want these checks at compile time because both lists are constants and nothing about them depends on input. A runtime assertion would need a place to run and would report the mistake later than necessary. Sizing the panel array from its initialisers would catch a missing line, but not a repeated or wrong game, and the header fixes the size anyway. The one adjustment this needs is that the panel definition becomes constexpr, so that a constant expression can read its elements. The header already declares the array extern const, so it keeps external linkage and the same type, and other files use it as before. The loops inside constexpr functions need C++14 or later, which I take the project to use already, though that should be confirmed.

Command 0 needs care in the row check. It means that no menu item selects the game, so it is not a real command and several rows may carry it; I compare commands only when they are non-zero. The game index is compared for every pair of rows, including network play. For the panel, the accepted range runs from GAME_FRIDAY_TEXAS_HOLDEM to GAME_CRISS_CROSS, 7 to 21, which leaves out the reserved index 22 and Dealer's Choice itself at 23. That range holds fifteen games, so fifteen distinct entries inside it must be all of them. The order of the panel is a matter of layout, and the check deliberately says nothing about it.

The current panel entries satisfy the check, and neither function runs during play, so titles, commands and panel contents stay as they are. A unit test cannot observe a failed static_assert, because the test program would not build. What a test can usefully pin down is the panel's order, entry by entry. The rejections themselves are best confirmed by temporarily repeating a command or leaving out a panel line and seeing the compiler stop with the matching message.

@@ -62,6 +62,19 @@
     return nullptr;
 }
 
+// True when no two rows of GAMES share a game or a menu command. A lookup takes the first row that
+// matches, so a second one would be passed over without a sign. Command 0 selects nothing and may
+// repeat.
+constexpr bool gameRowsDiffer() {
+    for (const GameEntry& a : GAMES)
+        for (const GameEntry& b : GAMES)
+            if (&a != &b && (a.game == b.game || (a.command != 0 && a.command == b.command)))
+                return false;
+    return true;
+}
+
+static_assert(gameRowsDiffer(), "two rows of GAMES share a game or a menu command");
+
 // The hand names of the seven games that both venues play, then of the games 14..21.
 constexpr const char* SHARED_GAME_NAMES[7] = {
     "Texas Hold'em",     "Omaha Hold'em", "Omaha Hold'em Hi-Lo", "7 Card Stud",
@@ -97,10 +110,23 @@
 constexpr int32_t FRIDAY_LIMIT_ITEMS[6] = {CMD_FRIDAY_LIMIT_1, CMD_FRIDAY_LIMIT_3, CMD_FRIDAY_LIMIT_5,
                                            CMD_FRIDAY_LIMIT_7, CMD_FRIDAY_LIMIT_9, CMD_FRIDAY_LIMIT_10};
 
+// True when every game is a Friday Night game with rules of its own and none is listed twice. An
+// array with too few initialisers is filled up with 0, a Casino game, so a forgotten line fails too.
+constexpr bool isDealersChoicePanel(const GameIndex (&games)[DEALERS_CHOICE_PANEL_CHOICES]) {
+    for (int i = 0; i < DEALERS_CHOICE_PANEL_CHOICES; ++i) {
+        if (games[i] < GAME_FRIDAY_TEXAS_HOLDEM || games[i] > GAME_CRISS_CROSS)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (games[k] == games[i])
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The fifteen games of the Dealer's Choice panel, top to bottom.
-const GameIndex DEALERS_CHOICE_PANEL_GAMES[DEALERS_CHOICE_PANEL_CHOICES] = {
+constexpr GameIndex DEALERS_CHOICE_PANEL_GAMES[DEALERS_CHOICE_PANEL_CHOICES] = {
     GAME_FRIDAY_TEXAS_HOLDEM,
     GAME_FRIDAY_OMAHA,
     GAME_FRIDAY_OMAHA_HI_LO,
@@ -118,6 +144,9 @@
     GAME_JACKS_OR_BETTER,
 };
 
+static_assert(isDealersChoicePanel(DEALERS_CHOICE_PANEL_GAMES),
+              "the Dealer's Choice panel must list fifteen different Friday Night games");
+
 const char* gameTitle(GameIndex game) {
     const GameEntry* entry = findGame(game);
     // Null and an empty text mean different things in these lookups: network play has a row with
